When a sound-rule image is damaged, `FindDamage` says that "a bank list" lies past the end, or that "a block its header names" starts past the end. It does not say which one. There are three bank lists and fourteen block offsets in the header, so whoever reads the report still has to open the file and decode the header by hand. The reason should name the bank list or block at fault. Please keep the present wording at the start of each reason, and leave which images count as damaged, and the order of the checks, as they are.

`FindDamage` gives the reason a report uses for an image whose magic is good but whose blocks do not fit. The impact rules have a reason of their own, which already says what is wrong. The other two reasons are generic. One covers all three bank lists, and the other covers every offset in `kBlockFields`. At the point of return the code knows exactly which entry failed, because it holds the current `list` or `field`, and then it drops that knowledge.

Take an image of 300 bytes whose header word 16, the sliding rules offset, holds 400, with every count and the other offsets zero. Today the result is "cut short or damaged: a block its header names starts past its end". The same text comes back if the bad word is 104, the effect sounds, so the two files cannot be told apart from the report. I want the first to end in "(sliding rules)" and the second in "(effect sounds)".

The bank lists behave the same way. In a 200-byte image, let the past list have offset 190 and count 8. Ten bytes remain, which is room for five entries, and 5 is less than 8, so the test fires. The present result is "cut short or damaged: a bank list lies past its end", and a resident or present list with those numbers gives the same text. With the change the past list gives that sentence followed by "(past era)".

The function returns `const char*`, and nothing in that signature says who would own a composed string. Building the text with a formatted buffer would need static storage, which a second call would overwrite, or a different return type, which the callers would have to follow. Whole string literals avoid both problems. They cost some repetition in the source, but each pointer stays valid for the life of the program, just like the pointers returned now.

For the bank lists, the natural place for the text is beside the two fields it describes. The present array pairs a count field with an offset field and reads them back as `list[0]` and `list[1]`. A small local struct with `m_count`, `m_offset` and `m_damage` holds the same pairs plus the reason. The condition in the loop stays exactly as it is, so a list with a zero count still passes this check, and a non-empty list with offset 0 still fails it.

For the header blocks I considered replacing `kBlockFields` with a local table of offsets and reasons. That would create a second list of the fields to check, and a field added to the header's array could then be missed silently. So the loop keeps walking `kBlockFields`, and a helper, `DescribeLateBlock`, turns the failing field into its reason. Its default case returns the old generic sentence, so a field it does not know is still reported as damage, only without a name.

The names come from the comment on `kBlockFields` in the class header. Impact rules, sliding rules and the bank lists have `EField` constants, so the helper uses those. The remaining words have no constant, and the comment gives their blocks in ascending order once the bank lists are set aside: the two surface tables at 24 and 32, positional and object sounds at 40 and 48, then the default environment, speech table, character block, AI record and effect sounds at 68, 72, 76, 96 and 104. It is worth checking those against the constants the readers define, such as `kTableField` in the speech queue and in the effect sounds.

The bank lists and impact rules still need cases in the helper, although they have checks of their own. Those earlier checks only reject a non-zero count. A header with no resident banks but an offset of 400 in a 300-byte file passes them and is caught by the block loop, because that loop looks at the offset alone. In that case the reason ends in "(resident bank list)".

I put the name in parentheses at the end instead of rewording the sentences. Code that looks for the present text inside a report, or at its start, then goes on matching. A comparison against the complete string would notice the longer text, so the callers and tests of `FindDamage` still have to be checked for one. The impact rules reason needs no suffix, and I leave it alone.

A test should damage one thing at a time. For each bank list it should set a count that does not fit and expect that era's name. For each entry of `kBlockFields` it should start from a header with zero counts, set that offset to the image size, and expect a named reason, which also shows that no current field falls through to the default. An offset equal to the size is the useful boundary, since the loop tests `offset >= m_size`. An offset one byte lower should give null. With several faults the first one in check order is still the one named.

@@ -3,11 +3,54 @@
  * constructor stores the pointer only once size and magic pass, so a null m_image marks an absent
  * table. Counts and offsets all come through Word, which yields 0 for an absent table, and the
  * list and rule readers therefore treat it as empty. FindDamage separates a table that is empty
- * from one whose blocks do not fit.
+ * from one whose blocks do not fit, and its reason names the list or block at fault.
  */
 #include "sound/GameSoundData.h"
 
 #include <cstring>
+
+namespace
+{
+// The reason for a block that starts past the end of the image, by the header word that holds its
+// offset. Each is a whole literal because FindDamage hands out a plain pointer. The words without
+// an EField name are numbered as in kBlockFields.
+const char* DescribeLateBlock(uint32_t field)
+{
+    switch (field)
+    {
+    case GameSoundData::EField_ImpactRules:
+        return "cut short or damaged: a block its header names starts past its end (impact rules)";
+    case GameSoundData::EField_SlidingRules:
+        return "cut short or damaged: a block its header names starts past its end (sliding rules)";
+    case 24:
+        return "cut short or damaged: a block its header names starts past its end (first surface table)";
+    case 32:
+        return "cut short or damaged: a block its header names starts past its end (second surface table)";
+    case 40:
+        return "cut short or damaged: a block its header names starts past its end (positional sounds)";
+    case 48:
+        return "cut short or damaged: a block its header names starts past its end (object sounds)";
+    case GameSoundData::EField_ResidentBanks:
+        return "cut short or damaged: a block its header names starts past its end (resident bank list)";
+    case 68:
+        return "cut short or damaged: a block its header names starts past its end (default environment)";
+    case 72:
+        return "cut short or damaged: a block its header names starts past its end (speech table)";
+    case 76:
+        return "cut short or damaged: a block its header names starts past its end (character block)";
+    case GameSoundData::EField_PastBanks:
+        return "cut short or damaged: a block its header names starts past its end (past era bank list)";
+    case GameSoundData::EField_PresentBanks:
+        return "cut short or damaged: a block its header names starts past its end (present era bank list)";
+    case 96:
+        return "cut short or damaged: a block its header names starts past its end (AI record)";
+    case 104:
+        return "cut short or damaged: a block its header names starts past its end (effect sounds)";
+    default:
+        return "cut short or damaged: a block its header names starts past its end";
+    }
+}
+}
 
 GameSoundData::GameSoundData(const uint8_t* image, uint32_t size)
 {
@@ -86,15 +129,24 @@
     // count tells the two apart.
     if (impacts != 0 && GetImpactRuleCount() == 0)
         return "cut short or damaged: its impact rules lie past its end";
-    const EField lists[][2] = {{EField_ResidentCount, EField_ResidentBanks},
-                               {EField_PastCount, EField_PastBanks},
-                               {EField_PresentCount, EField_PresentBanks}};
-    for (const auto& list : lists)
+    struct BankList
     {
-        const uint32_t count = Word(list[0]);
-        const uint32_t offset = Word(list[1]);
+        EField m_count;
+        EField m_offset;
+        const char* m_damage;
+    };
+    const BankList lists[] = {{EField_ResidentCount, EField_ResidentBanks,
+                               "cut short or damaged: a bank list lies past its end (resident)"},
+                              {EField_PastCount, EField_PastBanks,
+                               "cut short or damaged: a bank list lies past its end (past era)"},
+                              {EField_PresentCount, EField_PresentBanks,
+                               "cut short or damaged: a bank list lies past its end (present era)"}};
+    for (const BankList& list : lists)
+    {
+        const uint32_t count = Word(list.m_count);
+        const uint32_t offset = Word(list.m_offset);
         if (count != 0 && (offset == 0 || offset > m_size || (m_size - offset) / 2 < count))
-            return "cut short or damaged: a bank list lies past its end";
+            return list.m_damage;
     }
     // Every block the header names must at least start inside the file; a file cut short loses
     // the blocks written last.
@@ -102,7 +154,7 @@
     {
         const uint32_t offset = Word(field);
         if (offset != 0 && offset >= m_size)
-            return "cut short or damaged: a block its header names starts past its end";
+            return DescribeLateBlock(field);
     }
     return nullptr;
 }
